When the main window cannot be created, the program shows one fixed sentence and ends, so nobody can tell why it failed. Show the system's error number and description below that sentence when the system gives an error, to make such failures diagnosable.

When CreateWindowExA returns null, ReportNoMainWindow shows kNoMainWindowText.cp932, releases the shared objects and returns 1. That text is the same for every cause. Windows normally leaves the cause in the thread's last error, but the present function never reads it, so the information is lost when the process ends.

I want to read GetLastError as the first statement of ReportNoMainWindow, because any later API call may overwrite the value. FormatMessageA then supplies the wording from the system, so I need no new entry in the program's own text table. I put the number before the wording because the wording depends on the system's language, while the number can be looked up anywhere. CreateMainWindow also has to clear the last error before its call. Otherwise a value left by some earlier start-up call could be presented as the reason. Clearing it does not help with calls made while the window handles WM_CREATE: if creation is refused there, the number is probably whatever the last failing call inside that handler left.

Take error 1407, which means that the window class is not found. Today the box holds only the fixed sentence. Afterwards it holds that sentence, a blank line, and "1407: " followed by the system's description. If the last error is 0, the box shows exactly the sentence it shows today. If FormatMessageA has no text, or its text does not fit in the 256-byte buffer, it returns 0 and the number appears without wording. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments.

The caption, the icon, the clean-up calls and the return value 1 stay as they are. A test should force creation to fail with a known error and look for its number after the fixed sentence. It should also check that an error of 0 gives the sentence alone. Any existing check that compares the whole box text after a failure with an error would need to allow for the suffix, which still has to be checked.

@@ -2,6 +2,7 @@
 // brush, the two window classes, the main window, the message loop and shutdown.
 #include <windows.h>
 
+#include <cstdio>
 #include <new>
 
 #include "runtime/fatal.h"
@@ -65,6 +66,7 @@
 
 // Shown without ShowWindow: WS_VISIBLE shows it. Its WM_CREATE builds the form.
 HWND CreateMainWindow(HINSTANCE instance) {
+    SetLastError(ERROR_SUCCESS);  // so that an error found after a failure is not an older one
     return CreateWindowExA(0, kMainClassName, kMainCaption, kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, kMainWidth,
                            kMainHeight, nullptr, nullptr, instance, nullptr);
 }
@@ -89,9 +91,21 @@
     RegisterMainClass(instance);
 }
 
-// Without its window the process would sit in its loop for ever, unseen: say so and end.
+// Without its window the process would sit in its loop for ever, unseen: say so and end. The
+// system's error, if it left one, follows the text: its number, then its wording if there is any.
 int ReportNoMainWindow() {
-    MessageBoxA(nullptr, kNoMainWindowText.cp932, kMainCaption, MB_OK | MB_ICONHAND);
+    const DWORD error = GetLastError();  // first of all: any later call may overwrite it
+    char message[512];
+    if (error == ERROR_SUCCESS) {
+        std::snprintf(message, sizeof(message), "%s", kNoMainWindowText.cp932);
+    } else {
+        constexpr DWORD kFlags =
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+        char reason[256];
+        if (FormatMessageA(kFlags, nullptr, error, 0, reason, sizeof(reason), nullptr) == 0) reason[0] = '\0';
+        std::snprintf(message, sizeof(message), "%s\n\n%lu: %s", kNoMainWindowText.cp932, error, reason);
+    }
+    MessageBoxA(nullptr, message, kMainCaption, MB_OK | MB_ICONHAND);
     GdiObjectsDelete();
     RuntimeExit();
     return 1;
